TransferCurve relies on its knot table being clamped, having its middle knot at exactly 0 and keeping its knots further apart than one slice of the fine index. A new or regenerated table that breaks any of these is accepted silently and can give a subtly wrong curve. Debug builds should stop as soon as a curve takes on such a table. Release builds should behave as they do today.

Today build compares its stored knots pointer with source.knots, remembers the result in knotsChanged and takes the new pointer over without looking at the values behind it. The requirements on those values exist only as comments in the header: CurveSource says the knots are clamped, originKnot is described as the knot at 0, and fineIndexSize is justified by the closest two knots being 0.0073 apart. A table that breaks one of these does not crash. It gives a curve that is slightly wrong in places, which is hard to trace back to the data.

Two inputs show the problem. If knots[43] is 0.01 instead of 0, build accepts the table, although the code that pins the curve to the origin probably assumes that this knot is the origin. If the knots run from -8 to 8, one of the 2048 slices is 0.0078125 wide, so two knots 0.0073 apart can fall into the same slice. intervalInSlice corrects its start by one interval at most, so it can then return the wrong interval for some x. With the new check, a debug build stops in build for both tables: the first fails the comparison of the origin knot with 0.0, and the second fails the spacing comparison. In a release build both are still accepted.

I use an assertion because these tables are constants of the program: a bad one is a programming error, and build is noexcept, returns nothing and runs on the audio thread. A runtime fallback would need some substitute curve, and there is no sensible one. The check depends only on the knots, so it runs only when knotsChanged is true, and rebuilding for another drive value on the same table does not repeat it. The helper is compiled only when NDEBUG is not defined, because otherwise it would be an unused function in release builds and could raise a warning there.

The spacing test is written as a negated greater-than, so a NaN knot among the usable ones fails it. It also rejects repeated or descending knots inside the usable range, so no separate ordering test is needed. The clamp and origin tests use exact comparison, because the end knots are meant to be repeated copies and the origin is meant to be exactly 0. I leave out symmetry, which CurveSource also mentions: mirrored values could differ by rounding, and an exact test might reject a usable table. One limit remains: knotsChanged compares pointers, so values altered in place behind the same pointer are not checked again.

The existing tests that build curves from the real tables should keep passing with assertions enabled, which would confirm that those tables meet the requirements. A debug-only death test could copy a valid knot vector, move knots[43] to 0.01 and expect build to abort. Similar cases could alter one of the repeated end knots and move two neighbouring knots closer together than a slice. The helper is local to this source file, so these tests have to go through build.

@@ -1,12 +1,43 @@
 #include "engine/core/curves/TransferCurve.h"
 
 #include "engine/core/curves/PchipInterpolate.h"
+
+#include <cassert>
 
 namespace karvelon
 {
 namespace
 {
 constexpr int centre = 41; // the coefficient whose basis function peaks at x = 0
+
+#ifndef NDEBUG
+// Whether a knot vector has the layout the curve is written for. Debug builds only.
+bool knotsFitCurve (const double* knots) noexcept
+{
+    constexpr int first = TransferCurve::firstInterval;
+    constexpr int last = TransferCurve::lastInterval;
+
+    // Clamped: the knots outside the usable intervals repeat the end knots.
+    for (int i = 0; i < first; ++i)
+        if (knots[i] != knots[first])
+            return false;
+    for (int i = last + 2; i < CurveSource::knotCount; ++i)
+        if (knots[i] != knots[last + 1])
+            return false;
+
+    if (knots[TransferCurve::originKnot] != 0.0)
+        return false;
+
+    // Every interval is wider than a slice of the fine index, so one step settles the interval.
+    // Written so that a NaN fails; repeated or descending knots fail as well.
+    const double slice = (knots[last + 1] - knots[first]) / TransferCurve::fineIndexSize;
+    for (int i = first; i <= last; ++i)
+        if (! (knots[i + 1] - knots[i] > slice))
+            return false;
+
+    return true;
+}
+#endif
 }
 
 double TransferCurve::splineValue (double x) const noexcept
@@ -17,6 +48,7 @@
 void TransferCurve::build (const CurveSource& source, double x) noexcept
 {
     const bool knotsChanged = knots != source.knots;
+    assert (! knotsChanged || knotsFitCurve (source.knots));
     knots = source.knots;
 
     // The stored points skip the centre coefficient, which is fixed below.
